With the detailed speech on, the voice menu's volume commands never say which volume level the player has reached. The player has to judge it from the loudness of the square under the cursor, and an empty square in stone-only mode says nothing. While the detailed speech is on, a volume change should speak the new level as a number from 1 to 5, before the square. A command refused during a game because the volume is at its limit should speak the current level after the error clip. With the detailed speech off, what is heard stays the same.

Both volume handlers work the same way today. If m_volume is already at its limit, or m_playing is 0, they call PlayErrorClip and return. Otherwise they move m_volume by one, call AnnounceCursorSquare so that the player hears the new loudness, and update the frame's flags through MirrorVolume. Neither of them ever says which level was reached, so the player has to infer it from how loud the square sounds.

That inference is weak, and in one case it is impossible. SpeakSquare plays the stone clip only when stone != EMPTY, and in stone-only mode no coordinates follow it. Raising the volume on an empty square in that mode is therefore accepted in complete silence. The refusal is ambiguous too, because the same error clip answers a command given outside a game and one given at the top or bottom of the range.

The program already has what is needed to say more. The detailed speech has a word for each number from 0 to 64, with a clip at every volume level, and NumberClip finds the clip. It also has its own switch, m_detailedSpeech, for players who want more spoken. I tie the level to that switch and do not speak it unconditionally, because the default speech is deliberately brief and its exact clip sequences probably matter to players and tests. With the flag at 0, the clips and their order have to stay exactly as they are.

The level is spoken as m_volume + 1, so the player hears 1 to 5 and not 0 to 4, and hearing "zero" from an audible voice would be odd. The number comes before the square. A square normally ends with its row number, so a level spoken after it would sound like a second row. The clip is taken at the new level, so the number itself demonstrates the new loudness, even where the square has nothing to say. On a refusal the error clip still comes first, since it is the answer to the command, and the level follows only while m_playing is not 0. Outside a game the level is not the reason for the refusal, so nothing is added there.

The two handlers would now need the same extra steps in the same order, so I put the sequence into one file-local ChangeVolume that takes a step of +1 or -1, and each handler calls it. A new member function would have to be declared in the class header, whereas a free function works with the view's public fields and PlayClip. Going through PlayClip also means that a key press that cuts speech short silences the number like any other clip, and that a missing clip is skipped.

One edge case is a volume outside the range. SpeakSquare already returns early for a level below 0 or above kMaxVolume, because the clip tables have no entry there. NumberClip has no such check and would compute the id of some unrelated clip. The level announcement therefore needs the same test, so I give that test a name, HasClips, and use it in both places.

Take m_volume 1 with a game in progress, the normal coordinates and the cursor on a black stone at A1. Volume up currently sets m_volume to 2 and plays black, A, 1. With the detailed speech on it will play NumberClip(2, 3), the word for three, and then black, A, 1. With m_volume 4, volume up currently plays only the error clip. It will then play the error clip followed by NumberClip(4, 5), and m_volume stays 4.

Tests should pin down both directions with the detailed speech on: the number before the square, the number alone for an empty square in stone-only mode, and the error clip followed by 5 at the top or 1 at the bottom. They should also check that a refusal outside a game is still the error clip alone, and that with the flag off the clips match today's. The header's comment on m_detailedSpeech lists what that mode speaks and does not mention the volume, so it is worth extending separately.

@@ -16,6 +16,11 @@
     return index >= 0 && index < 8;
 }
 
+// Whether the voice has clips of this volume level.
+bool HasClips(int volume) {
+    return volume >= 0 && volume <= kMaxVolume;
+}
+
 // The volume mirrors follow the level: raising is possible below the top,
 // lowering above the bottom.
 void MirrorVolume(int volume) {
@@ -23,6 +28,32 @@
         return;
     g_mainFrame->m_volumeUpEnabled = volume < kMaxVolume ? 1 : 0;
     g_mainFrame->m_volumeDownEnabled = volume > 0 ? 1 : 0;
+}
+
+// With the detailed speech on, names the volume level, counted from 1 for the
+// quietest, in the loudness of that level.
+void SpeakVolumeLevel(CTavroView& view) {
+    const int level = view.m_volume;
+    if (view.m_detailedSpeech == 0 || !HasClips(level))
+        return;
+    view.PlayClip(NumberClip(level, level + 1));
+}
+
+// Moves the volume one level up (step +1) or down (step -1). The level comes
+// before the square, whose row number it could otherwise be taken for. A
+// refusal during a game means that the level is at its limit, so it is named.
+void ChangeVolume(CTavroView& view, int step) {
+    const bool atLimit = step > 0 ? view.m_volume >= kMaxVolume : view.m_volume <= 0;
+    if (atLimit || view.m_playing == 0) {
+        view.PlayErrorClip();
+        if (view.m_playing != 0)
+            SpeakVolumeLevel(view);
+        return;
+    }
+    view.m_volume += step;
+    SpeakVolumeLevel(view);
+    view.AnnounceCursorSquare();
+    MirrorVolume(view.m_volume);
 }
 
 } // namespace
@@ -38,7 +69,7 @@
 
 void CTavroView::SpeakSquare(int count, Stone stone, int col, int row) {
     const int level = m_volume;
-    if (level < 0 || level > kMaxVolume)
+    if (!HasClips(level))
         return;
     if (count >= 0 && stone != EMPTY)
         PlayClip(stone == BLACK ? g_blackClip[level] : g_whiteClip[level]);
@@ -60,23 +91,11 @@
 }
 
 void CTavroView::OnVoiceVolumeUp() {
-    if (m_volume >= kMaxVolume || m_playing == 0) {
-        PlayErrorClip();
-        return;
-    }
-    ++m_volume;
-    AnnounceCursorSquare();
-    MirrorVolume(m_volume);
+    ChangeVolume(*this, +1);
 }
 
 void CTavroView::OnVoiceVolumeDown() {
-    if (m_volume <= 0 || m_playing == 0) {
-        PlayErrorClip();
-        return;
-    }
-    --m_volume;
-    AnnounceCursorSquare();
-    MirrorVolume(m_volume);
+    ChangeVolume(*this, -1);
 }
 
 void CTavroView::OnVoiceStoneOnly() {
